When a matrix comparison or the unchanged-picture check for a pixelation strength below one fails, the output does not say where the values differ. Failures should name the matrix elements or the texel concerned, so a broken test can be understood without a debugger. What passes today must still pass.

SameMatrix returns a plain bool and leaves at the first element whose difference exceeds 1e-5. GoogleTest can then report only that the expression was false where true was expected, and the row, the column and both values are lost. The texel loop in the strength test has a similar gap. Its EXPECT_EQ prints the expression text with x and y as names, so a failure does not say which of the 64 texels it belongs to.

I make SameMatrix return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool. The callers are probably all wrapped in those two macros, so they need no change. Streaming the matrices at each call would repeat the same text and still leave the reader to find the difference among 32 numbers. An EXPECT_NEAR inside the helper would be wrong for any check that expects two matrices to differ, because it would fail the test by itself. For the texels, streaming x and y after the assertion is enough.

Take two matrices that differ only at row 0, column 3, with 1.5 in the first and 2 in the second. The present function returns false and nothing more. The new one also fails, but its message contains "(0, 3): 1.5 in the first, 2 in the second". If several elements differ, it lists them all, because the pattern helps: a wrong last column suggests a translation, while differences everywhere suggest a wrong order of multiplication. In the texel loop, a mismatch at x = 5 and y = 6 now ends with "5, 6".

The comparison and its tolerance stay the same, so the verdict for any pair of matrices is unchanged. The success result needs a text too, since a failing EXPECT_FALSE prints the message of the result it negates. It says that no element differs by more than 1e-5. The comment above the function also has to describe what the result now carries.

@@ -196,7 +196,7 @@
     // through unchanged.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out->GetPixel(x, y), source->GetPixel(x, y));
+            EXPECT_EQ(out->GetPixel(x, y), source->GetPixel(x, y)) << x << ", " << y;
     // Two images but one warning: a bad strength is reported when it is first met and not again
     // for each image, which would fill the log.
     EXPECT_EQ(log_.Count(LogType::Warning), 1);
@@ -417,14 +417,22 @@
 }
 
 // Compares element by element with an absolute tolerance of 1e-5, because the expected product is
-// calculated separately from the component's and may round differently.
-bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b)
-{
+// calculated separately from the component's and may round differently. The result names all the
+// elements that differ, by row and column, so that a failed check shows where the matrices part.
+testing::AssertionResult SameMatrix(const Matrix4x4& a, const Matrix4x4& b)
+{
+    bool same = true;
+    testing::AssertionResult different = testing::AssertionFailure() << "the matrices differ at (row, column)";
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            if (std::abs(a(row, column) - b(row, column)) > 1e-5f)
-                return false;
-    return true;
+            if (std::abs(a(row, column) - b(row, column)) > 1e-5f) {
+                same = false;
+                different << "\n  (" << row << ", " << column << "): " << a(row, column) << " in the first, "
+                          << b(row, column) << " in the second";
+            }
+    if (same)
+        return testing::AssertionSuccess() << "no element differs by more than 1e-5";
+    return different;
 }
 
 TEST_F(MotionBlurEffectTest, TheTransformGivesThisAndTheLastModelViewProjectionToTheVelocityCameraOnly)
